The CLI benchmark gives one ratio for tarnivo-calc against the core, with a goal of at most 1.2. The cost of starting the program is folded into that ratio along with the cost of handling the lines. When the ratio misses the goal, nobody can tell whether the start is slow or the lines are.

By default, the benchmark should also measure the start and, after the present figures, report its cost, its share of the run, and the per-line cost and ratio without it. The present figures and their wording should stay, even when the start is not measured.

The closing report answers one question: how much CPU a line costs through `tarnivo-calc --json`, compared with calling the core directly. It divides the time of a whole run by `lines().size()` and prints the quotient of the two per-line figures next to the goal of 1.2. That is a fair headline figure, but it mixes two costs that behave quite differently.

One cost is paid once per run: loading the program, whatever it sets up before the first answer, and the shell that the redirections in the command call for. The other is paid again for each line: reading it, writing the JSON, and the translation itself. Dividing the whole run by the number of lines spreads the first cost over the second, and nothing in the output separates them again.

Made-up figures show the problem. Suppose the in-process iteration takes 0.216 s and the program takes 0.270 s for 108,000 lines. The report prints 2.000 us, 2.500 us and a ratio of 1.25, which misses the goal. Those numbers are the same whether the start takes 2 ms or 54 ms, yet the two cases call for work in different parts of the program.

With the start measured, the two cases come apart. At 54 ms, the start is 20.0% of the run, the remaining 0.216 s over 107,999 lines gives 2.000 us per line, and the ratio after the start is 1.00, so only the start needs attention. At 2 ms, the start is 0.7% of the run, the lines cost 2.482 us each, and the ratio after the start is 1.24, so the cost lies in the handling of the lines.

To measure the start, I run the same command on an input of one line. An empty input would come closer to a pure start, but I would have to check how the program treats it, and it may well skip set-up that happens only when the first problem arrives. One line goes the ordinary way, and its own cost should be tiny beside starting a process. The figure is labelled as the start with one line, so it does not claim to be purer than it is.

The subtraction has to match that choice. The short run has already answered one line, so the difference between the two runs covers `lines().size() - kStartLines` lines, not all of them. At this input size the distinction hardly moves the result, but using the right count keeps the formula true if `kStartLines` is ever raised.

I also consider fitting a line through several input sizes. That would give a slope and an intercept with some idea of the error, but it needs more runs and more explanation for a question that two points answer. The long run is so much longer than the short one that the slope between them should be steady enough.

The present `program` function does everything itself: it writes the input file, builds the command and times the runs. The short run needs all of that with a different file name and line count, so the body becomes `answerLines`, and `program` and `startup` become two thin callers. Sharing the body matters for more than brevity. The subtraction is only meaningful if both runs are launched and timed in exactly the same way, shell included.

Each of the two uses its own file in the temporary directory. Each function call writes its file before its timed loop and deletes it afterwards, so separate names are not strictly needed within one process. They do make it plain which input belongs to which run. The long input keeps its present name and contents, and the loop that writes it now stops at `count` or at the end of `lines()`, whichever comes first.

The name `startup` is deliberate. Google Benchmark treats a filter as a regular expression that may match part of a name, so something like `programStart` would also be picked up by anyone who filters on `program` today. With `startup`, that filter keeps selecting just the one benchmark.

In the reporter, the map holds microseconds per line, computed with the full line count. That unit is wrong for a run of one line, so the map now holds seconds per iteration and is called `quickest_`. The division by lines moves to `Finalize`, where the count for each figure is known. The choice of time field also turns around: at present only `program` takes the manual time from `real_accumulated_time`, while now everything except `inProcess` does, because both runs of the program use manual time. The quickest repetition still counts, and since the line count is a constant factor, the quickest in seconds is also the quickest per line.

The four lines printed today keep their text, order and arithmetic, and the goal stays attached to the overall ratio, because that is what a user pays for. The new figures follow after a blank line and only explain the ratio. If a filter leaves `startup` out, or its run fails and is passed over as an errored run, the report simply ends after the present lines. I also require more lines than `kStartLines` before subtracting, since the count is unsigned and an empty set of examples would otherwise wrap around.

The visible cost is a longer default run, because the third benchmark is repeated and interleaved like the other two. One iteration of it is short, so the library will probably choose many iterations, each of which starts a process. I accept that: averaging over many starts is what makes such a small figure usable, and the random turns expose all three to the same neighbours. The comment in `main` and the one at the top of the file speak of two measurements, so both need to say what now happens.

I see no sensible unit test for timings, since any threshold would depend on the machine. What deserves checking by hand is the shape of the output: a default run prints both groups, a filter that takes `inProcess` and `program` prints only the first group, and a filter on `startup` alone prints no summary at all. The arithmetic can be checked from one default run, because the start plus the per-line figure after it, multiplied by 107,999, must give back the time of the whole run to within rounding.

@@ -1,7 +1,9 @@
 // What tarnivo-calc costs per line next to the core alone: the worked examples' transcripts
 // repeated to 108,000 lines, translated and evaluated in-process, and answered by
 // `tarnivo-calc --json` reading them from a file. Prints both per-line figures and their ratio.
-// Both are CPU time (user and system, the program's own for tarnivo-calc): on a shared machine
+// A third benchmark has tarnivo-calc answer a single line, which costs little more than its
+// start; the comparison is then printed again without it, to tell a slow start from slow lines.
+// All are CPU time (user and system, the program's own for tarnivo-calc): on a shared machine
 // the wall clock mostly measures the neighbours.
 #include "core/speech_to_exp.h"
 
@@ -69,12 +71,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void program(benchmark::State& state) {
-    const auto input = std::filesystem::temp_directory_path() / "tarnivo-cli-bench-lines.txt";
+// An iteration is one run of tarnivo-calc on the first `count` lines, read from a file called
+// `name` in the temporary directory.
+void answerLines(benchmark::State& state, const std::string& name, std::size_t count) {
+    const auto input = std::filesystem::temp_directory_path() / name;
     {
         std::ofstream out(input, std::ios::binary);
-        for (const auto& line : lines()) {
-            out << line << '\n';
+        for (std::size_t k = 0; k < count && k < lines().size(); ++k) {
+            out << lines()[k] << '\n';
         }
     }
     const std::string command = std::string("'") + TARNIVO_CALC + "' --json <'" + input.string() +
@@ -91,9 +95,23 @@
     }
     std::filesystem::remove(input);
 }
+
+void program(benchmark::State& state) {
+    answerLines(state, "tarnivo-cli-bench-lines.txt", lines().size());
+}
 BENCHMARK(program)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The console report, then the two per-line figures side by side.
+// One line rather than none, so that whatever is set up for the first problem counts as part
+// of the start.
+constexpr std::size_t kStartLines = 1;
+
+void startup(benchmark::State& state) {
+    answerLines(state, "tarnivo-cli-bench-startup.txt", kStartLines);
+}
+BENCHMARK(startup)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The console report, then the two per-line figures side by side, then the start of tarnivo-calc
+// and what is left of the comparison without it.
 class PerLineReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,39 +120,62 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
-            // Seconds over all iterations (the manual time is the real one's field); with
-            // repetitions the quickest counts.
-            const bool manual = run.run_name.function_name == "program";
-            const double seconds = manual ? run.real_accumulated_time : run.cpu_accumulated_time;
-            const double us = seconds / static_cast<double>(run.iterations) /
-                              static_cast<double>(lines().size()) * 1e6;
-            auto [it, added] = perLine_.emplace(run.run_name.function_name, us);
-            if (!added && us < it->second) {
-                it->second = us;
+            // The accumulated seconds are over all iterations (the manual time is the real
+            // one's field); with repetitions the quickest counts.
+            const bool manual = run.run_name.function_name != "inProcess";
+            const double total = manual ? run.real_accumulated_time : run.cpu_accumulated_time;
+            const double seconds = total / static_cast<double>(run.iterations);
+            auto [it, added] = quickest_.emplace(run.run_name.function_name, seconds);
+            if (!added && seconds < it->second) {
+                it->second = seconds;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto core = perLine_.find("inProcess");
-        const auto calc = perLine_.find("program");
-        if (core == perLine_.end() || calc == perLine_.end()) {
+        const auto core = quickest_.find("inProcess");
+        const auto calc = quickest_.find("program");
+        if (core == quickest_.end() || calc == quickest_.end()) {
             return;
         }
+        const double coreUs = usPerLine(core->second, lines().size());
+        const double calcUs = usPerLine(calc->second, lines().size());
         std::printf("\n%zu lines\n", lines().size());
-        std::printf("in-process translate and evaluate: %.3f us CPU per line\n", core->second);
-        std::printf("tarnivo-calc --json:               %.3f us CPU per line\n", calc->second);
-        std::printf("ratio: %.2f (goal: at most 1.2)\n", calc->second / core->second);
+        std::printf("in-process translate and evaluate: %.3f us CPU per line\n", coreUs);
+        std::printf("tarnivo-calc --json:               %.3f us CPU per line\n", calcUs);
+        std::printf("ratio: %.2f (goal: at most 1.2)\n", calcUs / coreUs);
+
+        // A filter may have left the start out, or its runs may have failed.
+        const auto start = quickest_.find("startup");
+        if (start != quickest_.end() && lines().size() > kStartLines) {
+            printAfterStart(coreUs, calc->second, start->second);
+        }
     }
 
 private:
-    std::map<std::string, double> perLine_;
+    static double usPerLine(double seconds, std::size_t count) {
+        return seconds / static_cast<double>(count) * 1e6;
+    }
+
+    // The start is paid once however many lines follow; the rest of the run is paid by the
+    // lines that the run of `startup` did not answer.
+    static void printAfterStart(double coreUs, double calcSeconds, double startSeconds) {
+        const double restUs =
+            usPerLine(calcSeconds - startSeconds, lines().size() - kStartLines);
+        std::printf("\nstart of tarnivo-calc (one line):  %.3f ms CPU, %.1f%% of the run\n",
+                    startSeconds * 1e3, startSeconds / calcSeconds * 100.0);
+        std::printf("tarnivo-calc --json after start:   %.3f us CPU per line\n", restUs);
+        std::printf("ratio after start: %.2f\n", restUs / coreUs);
+    }
+
+    // Seconds of CPU per iteration, by benchmark.
+    std::map<std::string, double> quickest_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Unless told otherwise: repetitions of the two in random turns, so that both meet the same
+    // Unless told otherwise: repetitions of the three in random turns, so that all meet the same
     // neighbours on a shared machine; the quickest repetition of each counts.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=7";
